When a connection cannot be opened, a refused connection is the only case with a clear message. Anything else, such as an unreachable network, a host without a route or a local block, ends in the HTTP client's generic text, which does not tell the user what to do. For the common system causes, the error should name the site, the port and the reason in plain words. It should also name the numeric addresses that were tried, shortened when there are many. "Connection refused" must stay exactly as it is, and causes we have no words for keep today's text.

When an exchange ends with `CURLE_COULDNT_CONNECT`, `exchangeOnce` reads the system error through `CURLINFO_OS_ERRNO` into `osError`. It uses that value for a single comparison: `ECONNREFUSED` throws the fixed text "Connection refused". For any other value the code reaches `describe(transfer->result, transfer->errorBuffer)`, so the number that explains the failure is read and then dropped.

What the user gets instead is libcurl's own sentence. Depending on the version, it probably says that connecting to the host and port failed after some number of milliseconds and that the server could not be reached. That covers a laptop without a network, a missing route and a local firewall rule alike, although each needs a different remedy. The elapsed time also makes the same failure read differently from one run to the next.

The system error is therefore worth turning into words. I want a small table from errno values to short reasons, used only for `CURLE_COULDNT_CONNECT`. Other result codes, such as a failed name lookup or a TLS problem, have little to do with opening a connection, and they keep going to `describe` as they do now.

One alternative is to hand the number to `strerror`. That covers every errno, but its wording depends on the platform and the locale, and phrases like "Operation not permitted" mean little to someone checking a web page. A table of causes that a user can act on is clearer. For a value that is not in the table, the new function returns an empty string and the caller falls through to libcurl's text.

The refused case has to stay first and unchanged. `OllamaClient` asks `isRefusedConnection(*lost)` when it decides how to handle a lost server, and that check probably depends on this exact message. The new branch sits after the `ECONNREFUSED` test, so a refused connection never reaches it, and I leave `ECONNREFUSED` out of the table. Timeouts raised by our own timers do not pass through here either, so the callers that compare with `timedOutDescription()` are not affected.

The reason alone is not quite enough, because a name can resolve to several addresses, and a stale or wrong one among them is a common cause. `onOpenSocket` already has the numeric text of each address in `text`, since it needs it for the policy check. I record that text just before the socket is opened, which is after the policy has accepted the address. The same address may come up again if libcurl retries, so I only append it when the list does not contain it yet.

That callback also hides a second cause. `socket()` itself can fail, for example when the process has no file descriptors left or when the system has no IPv6 support. The present line returns the bad socket straight to libcurl, and `errno` is not kept. libcurl probably leaves its own OS error at zero in that case, because no `connect` call was made. I therefore store `errno` in `socketError` right after the call, and use it only when `osError` is zero. A real connect failure always takes precedence.

The host and the port come from `request.url`. After a redirect this is the address of the current hop, which is the site that actually failed and not necessarily the one the user typed. If the URL has no explicit port, the scheme decides: 443 for https and 80 otherwise. libcurl's sentence probably carries the port as well, so leaving it out would lose information that matters for services on unusual ports.

If the URL already holds a numeric address, the list of tried addresses would just repeat the host. In that case I leave the parenthesis out by comparing the list with a one-element list of the host. An IPv6 literal written in an unusual form may still be repeated in its canonical form, which is harmless. Large sites can publish many addresses, so at most three are named and the rest are counted.

`ENETUNREACH` deserves one refinement. If every address tried is an IPv6 address, the usual explanation is that the local network has no IPv6, while other sites work normally. "The network is unreachable" would send the user looking for a broken connection that does not exist. So when all the recorded addresses contain a colon, the reason becomes "the network is unreachable over IPv6".

With several addresses there can be several different failures, but libcurl reports one system error for the whole transfer, probably that of the last attempt. The message gives that one reason and lists the addresses beside it, without claiming that each of them failed in the same way. A reason per address would require following every socket through to its end, which is far more machinery than this message justifies.

Take an https URL whose host is `site`, without a port, where the name has one IPv4 address A and the system answers `EHOSTUNREACH`. Today the comparison with `ECONNREFUSED` is false and the user sees libcurl's generic sentence. With the change the text is "Could not connect to site on port 443: there is no route to the host (tried A)." The sentence is the same on every attempt.

Now take an http URL whose name has five addresses, with `ETIMEDOUT` as the reported error and all five attempted as A to E. The result is "Could not connect to site on port 80: the host did not answer (tried A, B, C and 2 more)." If the system error were one that the table lacks, the function would return an empty string and `describe` would supply the same text as today.

Tests should pin that a closed local port still gives exactly "Connection refused". An unreachable destination is harder to produce reliably, because it depends on the machine's routes. A test for it should check that the message contains the host, the port and the address, and skip when the system reports a different error. I also want to check that nothing else in the program matches on libcurl's wording for failed connections, because that wording disappears for the causes in the table.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -193,6 +194,74 @@
         text[0] = text[0].toUpper();
     if (!text.endsWith(u'.') && !text.endsWith(u'!') && !text.endsWith(u'?'))
         text += u'.';
+    return text;
+}
+
+// Why the system could not open a connection, in words a user can act on; empty for an error that has
+// none here. A refused connection has its own fixed text and is not among them.
+QString connectFailureReason(int osError)
+{
+    struct Reason
+    {
+        int error;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        {ENETUNREACH, "the network is unreachable"},
+        {ENETDOWN, "the network is down"},
+        {EHOSTUNREACH, "there is no route to the host"},
+        {EHOSTDOWN, "the host is down"},
+        {ETIMEDOUT, "the host did not answer"},
+        {EACCES, "a rule on this computer blocks the connection"},
+        {EPERM, "a rule on this computer blocks the connection"},
+        {EADDRNOTAVAIL, "this computer has no address or port left to connect from"},
+        {EAFNOSUPPORT, "this computer does not support this kind of address"},
+        {EMFILE, "too many files and connections are open"},
+        {ENFILE, "too many files and connections are open"},
+        {ENOBUFS, "this computer is out of memory for connections"},
+        {ENOMEM, "this computer is out of memory for connections"},
+    };
+    const auto found = std::find_if(std::begin(reasons), std::end(reasons),
+                                    [osError](const Reason& reason) { return reason.error == osError; });
+    return found == std::end(reasons) ? QString() : QString::fromLatin1(found->text);
+}
+
+// A large site may have dozens of addresses; a message names this many and counts the others.
+constexpr qsizetype maximumNamedAddresses = 3;
+
+// "a", "a and b", "a, b and c" or "a, b, c and 2 more"; `addresses` is not empty.
+QString listAddresses(const QStringList& addresses)
+{
+    const qsizetype count = addresses.size();
+    if (count == 1)
+        return addresses.first();
+    if (count <= maximumNamedAddresses)
+        return addresses.first(count - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + addresses.last();
+    return addresses.first(maximumNamedAddresses).join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(count - maximumNamedAddresses);
+}
+
+// The sentence for a connection that could not be opened: the site, the port, the reason and the
+// addresses tried. Empty when the reason has no words here; libcurl's own text then serves.
+QString describeConnectFailure(const QUrl& url, int osError, const QStringList& tried)
+{
+    QString reason = connectFailureReason(osError);
+    if (reason.isEmpty())
+        return QString();
+    // A site with IPv6 addresses only, seen from a network without IPv6: other sites still work.
+    const bool onlyIPv6 = !tried.isEmpty()
+        && std::all_of(tried.cbegin(), tried.cend(), [](const QString& address) { return address.contains(u':'); });
+    if (osError == ENETUNREACH && onlyIPv6)
+        reason += QStringLiteral(" over IPv6");
+
+    const QString host = url.host();
+    const int port = url.port(url.scheme().toLower() == u"https" ? 443 : 80);
+    QString text
+        = QStringLiteral("Could not connect to %1 on port %2: %3").arg(host, QString::number(port), reason);
+    // For a numeric host the only address tried is the host itself.
+    if (!tried.isEmpty() && tried != QStringList{host})
+        text += QStringLiteral(" (tried %1)").arg(listAddresses(tried));
+    text += u'.';
     return text;
 }
 
@@ -539,6 +608,8 @@
     Stop stop = Stop::none;
     QString failure; // a framing rule of ours that the answer broke
     std::exception_ptr chunkFailure;
+    QStringList triedAddresses; // numeric, in the order libcurl first asked for a socket to them
+    int socketError = 0; // errno of the last socket that could not even be created
 
     bool sawStatusLine = false;
     std::chrono::steady_clock::time_point firstByteAt{};
@@ -772,7 +843,14 @@
             t->stop = Stop::privateAddress;
             return CURL_SOCKET_BAD;
         }
-        return socket(address->family, address->socktype, address->protocol);
+        // Kept for the message of a connection that fails.
+        const QString numeric = QString::fromLatin1(text);
+        if (!t->triedAddresses.contains(numeric))
+            t->triedAddresses.append(numeric);
+        const curl_socket_t opened = socket(address->family, address->socktype, address->protocol);
+        if (opened == CURL_SOCKET_BAD)
+            t->socketError = errno; // libcurl only learns that there is no socket
+        return opened;
     }
 
     // Also called on a connection kept open from an earlier exchange, which opens no socket.
@@ -867,6 +945,12 @@
         // The text users of this application have always seen for the commonest failure.
         if (transfer->result == CURLE_COULDNT_CONNECT && osError == ECONNREFUSED)
             throw TransportError(QStringLiteral("Connection refused"));
+        if (transfer->result == CURLE_COULDNT_CONNECT) {
+            const int cause = osError != 0 ? int(osError) : transfer->socketError;
+            const QString text = describeConnectFailure(request.url, cause, transfer->triedAddresses);
+            if (!text.isEmpty())
+                throw TransportError(text);
+        }
         if (!notHttp)
             throw TransportError(describe(transfer->result, transfer->errorBuffer));
         co_return exchange;
